The label watch tests leave parts of the record unpinned. No case returns to a section found earlier, so a record that compares a read only with the one just before it would pass. No case covers the check noted for a key, a default that is a list, or defaults taken in two sections. No case shows that a watch starts without what an earlier, unfinished watch noted. The users' control file reference is held to this record, so please cover these cases. Keep every existing check, and change nothing outside the tests.

The record is what the users' reference of the control file is held to, so a mistake in it spreads: a key filed under the wrong section, or a check lost on the way, makes the reference wrong or makes its test pass for the wrong reason. The present cases cover the basic sequence well. What they leave open is what happens when a reader comes back to a section, what a key's check does, and what one watch leaves behind for the next.

The first gap is in the sequence that ends with the `[standard_grids]` keywords and the `[model_time]` line. Each of those notes is new, so the expected list simply grows to seven pairs, and `watch.Finish()` follows at once. Suppose the record compared a new note only with the latest one. That closing stretch would not notice, because nothing in it repeats a read from further back.

I therefore go back to `[unsatzon_tuning]` just before `Finish`. Looking up `max_error` there repeats the very first expected pair, with several other reads in between, so it must add nothing. Looking up `absent` is a new read and must be filed under `[unsatzon_tuning]`, not under the section found before it. With the new lines the expected list has eight pairs, the last being `[unsatzon_tuning]` with `absent`. A record that compares only neighbours would hold nine reads and fail the size assertion, and one that did not follow the search back would fail on the last pair.

The pair `absent` also fits the loop below the list, which expects `valueStart` to equal `valueEnd` for each read. A key that was not found stood nowhere, so its range is empty. This keeps the new pair inside the existing comparison, without a special case for it.

The second gap concerns checks and defaults. In the present assertions the only check looked at is the one on `reads[0]`, the `CWH` line, and only its lower bound of 0. The only default is the single number 2.5 for `absent`, in one section. The watch also takes a check for a key of the section found last, and it takes defaults as a list. These are separate entry points, so the present assertions say nothing about them.

For these I add one case with the text `k = 3;` under `[unsatzon_tuning]`. The entries are told where their body begins in the text, so the read of `k` should cover the single character 3. Its check is `Between(0, 5, true)`, and I pin the upper bound of 5 and the open lower end, because a check copied only in part would lose one of those first. The next read, `depths`, must carry no check, which shows that the check stays with its own key. I note the check right after the lookup of `k`, since that is probably the order a reader follows: fetch the text, then hold it to its bounds.

In the same case `depths` takes the default list 0.5, 1.5, 4, and after `[groundwater_tuning]` is found, `max_error` takes 0.1. The list must come back whole, and each default must carry the section found last at the moment it was taken. I look up both keys before noting their defaults, as a reader of an optional key would. Whether a default for a key nobody looked up should itself count as a read is a separate question, and I do not want this case to settle it by accident.

The third gap is the life of a watch. The record probably sits in state shared by the process, since the note functions take no watch as an argument, and that kind of state easily survives its owner. I let one watch note a read and a default and then go out of scope without `Finish`. After that `LabelWatchAlive()` must be false, and a read and a default noted at that point must go nowhere. A second watch then notes `starting hour in ` and must hand over exactly that one read and no defaults. If the first watch's record leaked, the second would return more than one read or a default list that is not empty. The comment at the head of the file gains this rule, because it summarises what the tests hold the record to.

Three present assertions cut the words of a value out of the text with the same `substr` expression, and the new case needs it a fourth time. I move it into a small helper, `WordsOf`, in an unnamed namespace, and the expected words 0.5, 3 and 0.7 stay as they are. Next to the first of them I also assert that `CWH` is not `keyed`. The present assertions check the flag only where it is true, on `reads[1]` and `reads[2]`, so a flag that was always set would pass. I include the header of `ValueCheck` directly as well, since the tests build checks by name.

I considered using `FindSection` on a `ControlFile` in the new cases too. The first test already ties the search to the record, though, and calling `NoteSectionFound` directly keeps these cases about the record alone. I also leave out a key given twice at different places, and a default noted twice, because the intended result for those should be decided first and tested afterwards.

@@ -1,7 +1,7 @@
 // The record of the lines and keys a run's readers read, which the users'
 // reference of the control file is held to: a key belongs to the section
 // found last, a search that finds nothing moves no key, and nothing is noted
-// without a watch.
+// without a watch, and each watch begins with an empty record.
 #include "framework/label_watch.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,17 @@
 
 #include "framework/keyed_entries.h"
 #include "framework/section_search.h"
+#include "framework/value_check.h"
 #include "test_support.h"
+
+namespace {
+
+// The words of the control file's text where the value read stood.
+std::string WordsOf(const std::string& text, const LabelledRead& read) {
+  return text.substr(read.valueStart, read.valueEnd - read.valueStart);
+}
+
+}  // namespace
 
 TEST(LabelWatch, KeysBelongToTheSectionFoundLastAndEachReadIsNotedOnce) {
   kalmo_test::CapturedLog log;
@@ -37,6 +47,10 @@
     constexpr std::string_view kKeywords[] = {"fillcode", "readcode"};
     NoteLabelledReads("[standard_grids]", kKeywords);
     NoteLabelledRead("[model_time]", "starting hour in ");
+    // Back in the first section: the key read there before adds nothing.
+    ASSERT_TRUE(FindSection(log.log(), file, "[unsatzon_tuning]"));
+    entries.First("max_error");
+    EXPECT_FALSE(entries.Has("absent"));
     reads = watch.Finish();
     // The watch ended with Finish: later reads go unnoted.
     entries.First("late");
@@ -45,7 +59,7 @@
       {"[unsatzon_tuning]", "max_error"},    {"[unsatzon_tuning]", "solver"},
       {"[groundwater_tuning]", "max_error"}, {"[groundwater_tuning]", "Kf"},
       {"[standard_grids]", "fillcode"},      {"[standard_grids]", "readcode"},
-      {"[model_time]", "starting hour in "},
+      {"[model_time]", "starting hour in "}, {"[unsatzon_tuning]", "absent"},
   };
   ASSERT_EQ(reads.size(), expected.size());
   for (std::size_t i = 0; i < reads.size(); ++i) {
@@ -82,16 +96,69 @@
     defaults = watch.Defaults();
   }
   ASSERT_EQ(reads.size(), 4u);
-  EXPECT_EQ(text.substr(reads[0].valueStart, reads[0].valueEnd - reads[0].valueStart), "0.5");
+  EXPECT_FALSE(reads[0].keyed);
+  EXPECT_EQ(WordsOf(text, reads[0]), "0.5");
   ASSERT_TRUE(reads[0].check);
   EXPECT_EQ(reads[0].check->low, 0);
   EXPECT_TRUE(reads[1].keyed);
-  EXPECT_EQ(text.substr(reads[1].valueStart, reads[1].valueEnd - reads[1].valueStart), "3");
+  EXPECT_EQ(WordsOf(text, reads[1]), "3");
   EXPECT_TRUE(reads[2].keyed);
   EXPECT_EQ(reads[2].valueEnd, reads[2].valueStart);  // a key not found stood nowhere
-  EXPECT_EQ(text.substr(reads[3].valueStart, reads[3].valueEnd - reads[3].valueStart), "0.7");
+  EXPECT_EQ(WordsOf(text, reads[3]), "0.7");
   ASSERT_EQ(defaults.size(), 1u);
   EXPECT_EQ(defaults[0].section, "[snow_model]");
   EXPECT_EQ(defaults[0].label, "absent");
   EXPECT_EQ(defaults[0].values, std::vector<double>{2.5});
 }
+
+// A key's check joins the read of that key alone, and a default, a list kept
+// whole, belongs to the section found last when it was taken.
+TEST(LabelWatch, KeyChecksAndDefaultsBelongToTheSectionFoundLast) {
+  const std::string text = "[unsatzon_tuning]\nk = 3;\n";
+  const std::size_t at = text.find("k = 3");
+  const KeyedEntries entries = KeyedEntries::Body(text.substr(at), 0, at);
+  const std::vector<double> depths = {0.5, 1.5, 4};
+  LabelWatch watch;
+  NoteSectionFound("[unsatzon_tuning]");
+  EXPECT_EQ(entries.First("k"), " 3");
+  NoteKeyCheck("k", ValueCheck::Between(0, 5, true));
+  EXPECT_FALSE(entries.Has("depths"));
+  NoteDefaultTaken("depths", depths);
+  NoteSectionFound("[groundwater_tuning]");
+  EXPECT_FALSE(entries.Has("max_error"));
+  NoteDefaultTaken("max_error", 0.1);
+  const std::vector<LabelledRead> reads = watch.Finish();
+  ASSERT_EQ(reads.size(), 3u);
+  EXPECT_EQ(WordsOf(text, reads[0]), "3");
+  ASSERT_TRUE(reads[0].check);
+  EXPECT_EQ(reads[0].check->high, 5);
+  EXPECT_TRUE(reads[0].check->lowOpen);
+  EXPECT_FALSE(reads[1].check);
+  const std::vector<DefaultTaken> defaults = watch.Defaults();
+  ASSERT_EQ(defaults.size(), 2u);
+  EXPECT_EQ(defaults[0].section, "[unsatzon_tuning]");
+  EXPECT_EQ(defaults[0].values, depths);
+  EXPECT_EQ(defaults[1].section, "[groundwater_tuning]");
+  EXPECT_EQ(defaults[1].values, std::vector<double>{0.1});
+}
+
+// What an unfinished watch noted, and what was read after it, is no part of
+// the next watch's record.
+TEST(LabelWatch, EachWatchBeginsWithAnEmptyRecord) {
+  {
+    LabelWatch unfinished;
+    EXPECT_TRUE(LabelWatchAlive());
+    NoteSectionFound("[model_time]");
+    NoteLabelledRead("[model_time]", "starting day in ");
+    NoteDefaultTaken("first", 1.0);
+  }
+  EXPECT_FALSE(LabelWatchAlive());
+  NoteLabelledRead("[model_time]", "starting month in ");
+  NoteDefaultTaken("between", 2.0);
+  LabelWatch watch;
+  NoteLabelledRead("[model_time]", "starting hour in ");
+  const std::vector<LabelledRead> reads = watch.Finish();
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].label, "starting hour in ");
+  EXPECT_TRUE(watch.Defaults().empty());
+}
